An entry whose text contains a null character (U+0000) is cut short at that character, both when it is written to the host's storage and when it is read back. The write still reports that the entry was kept, so the rest of the text is lost silently. Such texts should be stored and returned whole. Texts without that character must behave as they do now.

The loss comes from how the text crosses between C++ and JavaScript. hostStorageSet receives a std::string, which knows its size, but passes only value->c_str() to storageSet. There UTF8ToString(value) stops at the first zero byte. setItem then succeeds with the shortened text, storageSet returns 0, and hostStorageSet returns std::nullopt, which means the entry was kept. The read has the same weakness: storageGet copies the JavaScript string with its zeros into memory, but returns only the pointer. taken therefore has no length to work with and can only measure up to the first zero.

Take the five-byte value "ab\0cd". Today the storage receives "ab" and the caller is told that all went well. If the storage already holds the full five characters, perhaps from another writer, hostStorageGet also returns just "ab". With the length carried in both directions, the storage receives all five characters and hostStorageGet returns a five-byte std::string. This matters to WebPreferenceStore, which compares the result of hostStorageGet with a text it holds; a shortened copy can never equal the full one.

I considered refusing such a value with a message, since hostStorageSet already has a way to report a refusal. However, a browser's storage accepts U+0000, so the host has no reason to refuse it, and the read would still shorten an entry that is already there. Passing the length fixes the cause. On the write side I keep UTF8ToString as the decoder and call it once for each stretch between zeros, then join the pieces with "\0". This way, text without zeros is decoded by the same call as before. HEAPU8.indexOf finds the next zero, and the loop always ends because c_str() guarantees a zero right after the last byte.

The boundaries need care. An empty value gives one empty piece, so it still stores an empty string, and removal still depends on the null pointer, not on a length of 0. A value ending in a zero, such as "a\0", gives the pieces "a" and "", which join back to the same two characters. On the read side I take the length from what stringToUTF8 returns, not from lengthBytesUTF8, because the two can disagree on an unpaired surrogate and the result should hold just the bytes written. The length is stored through HEAPU32 after _malloc, so a memory growth during the allocation cannot leave an outdated view in use.

Keys still travel as zero-terminated strings, and the public signatures do not change, so callers need no adjustment. A test should write and read back "ab\0cd", "a\0", a lone zero and the empty string, and check both the size and the content. It should also check that a null value still removes the entry, and that an ordinary text with accents comes back unchanged. I still have to check that the file-backed storage under node saves U+0000 faithfully, which it probably does.

@@ -8,26 +8,35 @@
 namespace {
 
 // Each call below that answers a text answers a copy in the core's memory, freed by the caller,
-// or null.
+// or null. An entry's text may hold zeros, so storageGet also gives its length in bytes.
 // clang-format off
-EM_JS(char*, storageGet, (const char* key), {
-    const copy = (v) => { const n = lengthBytesUTF8(v) + 1; const p = _malloc(n); stringToUTF8(v, p, n); return p; };
+EM_JS(char*, storageGet, (const char* key, std::size_t* length), {
     const v = Module.trincaStorage.getItem(UTF8ToString(key));
     if (v === null || v === undefined)
         return 0;
-    return copy(v);
+    const n = lengthBytesUTF8(v) + 1;
+    const p = _malloc(n);
+    HEAPU32[length >> 2] = stringToUTF8(v, p, n);
+    return p;
 });
 // clang-format on
 
 // setItem(key, value) and removeItem(key) throw when the entry could not be kept: a browser's
 // storage with a DOMException (QuotaExceededError when full), the twin's file with the reason
-// for the user in trincaReason.
+// for the user in trincaReason. The value is length bytes with a zero after them, and may hold
+// zeros itself: UTF8ToString stops at each one, so the pieces between them are joined again.
 // clang-format off
-EM_JS(char*, storageSet, (const char* key, const char* value), {
+EM_JS(char*, storageSet, (const char* key, const char* value, std::size_t length), {
     const copy = (v) => { const n = lengthBytesUTF8(v) + 1; const p = _malloc(n); stringToUTF8(v, p, n); return p; };
+    const whole = (start, end) => {
+        const pieces = [];
+        for (let at = start; at <= end; at = HEAPU8.indexOf(0, at) + 1)
+            pieces.push(UTF8ToString(at));
+        return pieces.join("\0");
+    };
     try {
         if (value)
-            Module.trincaStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+            Module.trincaStorage.setItem(UTF8ToString(key), whole(value, value + length));
         else
             Module.trincaStorage.removeItem(UTF8ToString(key));
         return 0;
@@ -82,14 +91,18 @@
 } // namespace
 
 std::optional<std::string> hostStorageGet(const std::string& key) {
-    char* raw = storageGet(key.c_str());
+    std::size_t length = 0;
+    char* raw = storageGet(key.c_str(), &length);
     if (!raw)
         return std::nullopt;
-    return taken(raw);
+    std::string text(raw, length);
+    std::free(raw);
+    return text;
 }
 
 std::optional<std::string> hostStorageSet(const std::string& key, const std::string* value) {
-    char* failure = storageSet(key.c_str(), value ? value->c_str() : nullptr);
+    char* failure =
+        storageSet(key.c_str(), value ? value->c_str() : nullptr, value ? value->size() : 0);
     if (!failure)
         return std::nullopt;
     return taken(failure);
